Image formats that store two images per shot show size, type and compression for the first image, but only size and type for the second. Formats that differ only in the second image's compression therefore read exactly alike, for example 0x00640013 and 0x00640012, and a user cannot tell which one is being picked. Please show the second image's compression too, in the same words as for the first, with unnamed values shown as a number in the same way. When the code gives zero as the second compression, the text should stay as it is today, and so should single-image formats.

An image format code packs up to two images into 32 bits. `valueAsStr` for the image format reads size, type and compression of the first image from the upper half. If the low byte is above 15, it appends a second image after an ampersand. For that second image it calls only `sizeWord` and `typeWord`, so bits 0-3 of the code never reach the text.

Those four bits are almost certainly the second image's compression. The upper half has its type in bits 20-23 and its compression in bits 16-19, directly below. The lower half has its type in bits 4-7, and the field directly below that is bits 0-3. The layout comment lists the size and type of the second image and is silent about the remaining four bits, which fits a field that was simply left out.

The consequence is concrete. For 0x00640013 the present lines compute size 0, type 6 and compression 4, which gives "L, CR2 lossless". The low byte is 0x13, which is above 15, so they append size 0 and type 1, and the result is "L, CR2 lossless & L, JPEG". For 0x00640012 every field they look at is the same, so the text is the same. Two different settings cannot be told apart by their text, and the text is what a person has to choose by.

With the new lines, 0x00640013 gives "L, CR2 lossless & L, JPEG fine" and 0x00640012 gives "L, CR2 lossless & L, JPEG normal". The words come from the same compression table that serves the first image, so both halves of the text speak the same language.

The smallest fix would be to append `compressionWord(code & 0xF)` in the second branch. I don't want exactly that, because a zero there would turn into " ?0". The code 0x00130F10, which the present comment uses as its example, would change from "L, JPEG fine & S2, JPEG" to a text with a meaningless question mark at the end. A zero most likely means that the camera gives no compression for that image, so I leave the word out in that case and the example keeps its text.

The first image is different: today a zero compression there shows as " ?0". I keep that, because the request concerns the second image and there is no reason to alter what the first one prints. This is why there are two small functions, `mainImageText` and `secondImageText`, instead of one with a flag. Apart from the layout each one reads, the only difference between them is the test for zero, and it is easy to see when each has its own body.

Any other second compression without a name, for instance 1, shows as " ?1", just as it does for the first image. Hiding it would bring back the same problem for those codes, since two formats could again read alike. A number is not pretty, but it is honest and it keeps the entries distinct.

While I am in this code, the `primary` flag on `sizeWord` and `typeWord` deserves a closer look, because it suggests differences that cannot occur. The second size is masked with 0xF, so it is never 16, and the "? 16" promised by the comment is unreachable. The second image is shown only when the low byte exceeds 15, which is the same as saying that bits 4-7 are not zero. A second type of 0, with its "? 0", is therefore unreachable as well.

So one set of names serves both images without changing any result. That makes the three switch functions plain code-to-text mappings, which is what `BwCodeText` tables and `bwCodeText` are for. `bwCodeText` returns the text of the matching row, or fills the fallback with the decimal value of the code, so the existing `unknown` fallback reproduces "? %1" for sizes and types. The compression fallback has no space after the question mark, so it needs its own string, `unknownCompression`.

The shifts also get a single home. The two halves have the same shape apart from positions and the width of the size field, so I describe each with an `ImageFormatLayout` and read both through `readImageFields`. I prefer this to a second set of shift expressions, because the missing field came from spelling out each half by hand. With a shared reader, an image always yields all three fields, and leaving one out of the text becomes a visible decision.

One detail in the size needs care. The present expression shifts a signed value by 24 and then masks with 0xFFF, so a code with its top bit set gets extra ones above the size. For example, 0x80000000 gives a size of 3968, not 128. I keep the signed shift and the mask, so such codes print the same number as before. For the second size the sign makes no difference, because the mask of 0xF only keeps bits 8-11.

The leading space of the compression words moves out of the strings. The table holds "fine" and "normal", and `compressionText` puts the space in front, both for named and for unnamed values. The output for the first image is therefore character for character what it is now: " fine" is still appended straight after "JPEG", and an unknown value 7 still gives " ?7".

Callers see one difference: texts of two-image formats whose low four bits are not zero become longer. The code itself, which is what is read from and written to the camera, is untouched, and `valueAsStr` keeps its signature. It remains to be checked whether anything compares the old display text literally. That is unlikely to be a good idea in any case, since the old text did not identify a format.

Tests should pin the pair 0x00640013 and 0x00640012 with their two different texts, and 0x00130F10 with its unchanged "L, JPEG fine & S2, JPEG". An unnamed second compression such as 0x00640011 should end in "JPEG ?1". For single images, 0x0013000F should stay "L, JPEG fine", because a low byte of exactly 15 adds no second image, and 0x10130000 should give "S3, JPEG fine", which covers the five-bit size. A first compression of zero, as in 0x00100000, should still read "L, JPEG ?0", so that the rule for zero does not spread to the first image by accident.

@@ -4,7 +4,8 @@
  * text and icons through the code tables here. Construction registers the object with its driver.
  * The subclasses differ in how they show values, and the shutter also checks values before
  * writing. changeIndex uses a guard held by the driver, so a change requested while another is
- * being handled is ignored.
+ * being handled is ignored. An image format code packs one or two images; each is split into size,
+ * type and compression, and the tables name these fields one by one.
  */
 #include "camera/bwcanoncameraproperty.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Code-to-text tables passed to bwCodeText. Several codes share one text, so a text does not
-// identify a single code.
+// identify a single code. The image format tables name one field of a code, not a whole code.
 const BwCodeText apertureTexts[] = {
     {0x00, "-"}, {0x08, "1"}, {0x0B, "1.1"}, {0x0C, "1.2"}, {0x0D, "1.2"}, {0x10, "1.4"}, {0x13, "1.6"},
     {0x14, "1.8"}, {0x15, "1.8"}, {0x18, "2"}, {0x1B, "2.2"}, {0x1C, "2.5"}, {0x1D, "2.5"}, {0x20, "2.8"},
@@ -89,7 +90,40 @@
     {21, "Photo In Movie", ":/images/pm_canon_movie.png"},
 };
 
+// The size field of an image format. Code 16 needs five bits, so only the main image, which has
+// the wider size field, can carry it.
+const BwCodeText imageSizeTexts[] = {
+    {0, "L"},
+    {1, "M"},
+    {2, "S"},
+    {5, "M1"},
+    {6, "M2"},
+    {14, "S1"},
+    {15, "S2"},
+    {16, "S3"},
+};
+
+// The type field of an image format. Only the main image can show type 0, because a second image
+// without a type is not shown at all.
+const BwCodeText imageTypeTexts[] = {
+    {0, "Unknown"},
+    {1, "JPEG"},
+    {2, "CRW"},
+    {6, "CR2"},
+};
+
+// The compression field of an image format, with the same codes for both images.
+const BwCodeText imageCompressionTexts[] = {
+    {2, "normal"},
+    {3, "fine"},
+    {4, "lossless"},
+    {5, "superfine"},
+};
+
 const QString unknown = QStringLiteral("? %1");
+
+// Compressions without a text show without the space, as in "JPEG ?7".
+const QString unknownCompression = QStringLiteral("?%1");
 
 // Aperture and shutter codes without a text show in hexadecimal.
 template <size_t N>
@@ -99,53 +133,73 @@
     return bwCodeText(table, value, QStringLiteral("? 0x%1").arg(value.toUInt(), 0, 16));
 }
 
-// Only the primary size of an image format knows code 16; the secondary size shows it as "? 16".
-QString sizeWord(int size, bool primary)
-{
-    switch (size) {
-    case 0: return QStringLiteral("L");
-    case 1: return QStringLiteral("M");
-    case 2: return QStringLiteral("S");
-    case 5: return QStringLiteral("M1");
-    case 6: return QStringLiteral("M2");
-    case 14: return QStringLiteral("S1");
-    case 15: return QStringLiteral("S2");
-    case 16:
-        if (primary)
-            return QStringLiteral("S3");
-        break;
-    default: break;
-    }
-    return QStringLiteral("? %1").arg(size);
-}
-
-QString typeWord(int type, bool primary)
-{
-    switch (type) {
-    // Type 0 reads "Unknown" for the primary image and "? 0" for the secondary one.
-    case 0:
-        if (primary)
-            return QStringLiteral("Unknown");
-        break;
-    case 1: return QStringLiteral("JPEG");
-    case 2: return QStringLiteral("CRW");
-    case 6: return QStringLiteral("CR2");
-    default: break;
-    }
-    return QStringLiteral("? %1").arg(type);
-}
-
-QString compressionWord(int compression)
-{
-    switch (compression) {
-    case 2: return QStringLiteral(" normal");
-    case 3: return QStringLiteral(" fine");
-    case 4: return QStringLiteral(" lossless");
-    case 5: return QStringLiteral(" superfine");
-    // The leading space is there because the word is appended straight after the type, as in "JPEG
-    // fine".
-    default: return QStringLiteral(" ?%1").arg(compression);
-    }
+// Where one image keeps its fields in an image format code. The type and the compression take
+// four bits each; only the width of the size field differs between the images.
+struct ImageFormatLayout
+{
+    int sizeShift;
+    quint32 sizeMask;
+    int typeShift;
+    int compressionShift;
+};
+
+// The main image has its size in bits 24 and up, its type in bits 20-23 and its compression in
+// bits 16-19.
+constexpr ImageFormatLayout mainImageLayout = {24, 0xFFF, 20, 16};
+
+// The second image has its size in bits 8-11, its type in bits 4-7 and its compression in bits
+// 0-3.
+constexpr ImageFormatLayout secondImageLayout = {8, 0xF, 4, 0};
+
+// The fields of one image, ready to be looked up in the image format tables.
+struct ImageFormatFields
+{
+    quint32 size = 0;
+    quint32 type = 0;
+    quint32 compression = 0;
+};
+
+ImageFormatFields readImageFields(quint32 code, const ImageFormatLayout &layout)
+{
+    ImageFormatFields fields;
+    // The shift is signed, so a code with the top bit set gets extra ones above its main size.
+    // Such a size has no text and shows as a number.
+    fields.size = quint32(qint32(code) >> layout.sizeShift) & layout.sizeMask;
+    fields.type = (code >> layout.typeShift) & 0xF;
+    fields.compression = (code >> layout.compressionShift) & 0xF;
+    return fields;
+}
+
+// The part of the text that both images have, as in "L, JPEG".
+QString sizeTypeText(const ImageFormatFields &fields)
+{
+    return bwCodeText(imageSizeTexts, QVariant(fields.size), unknown) + QStringLiteral(", ") +
+           bwCodeText(imageTypeTexts, QVariant(fields.type), unknown);
+}
+
+// The leading space is there because the word is appended straight after the type, as in "JPEG
+// fine".
+QString compressionText(const ImageFormatFields &fields)
+{
+    return QStringLiteral(" ") +
+           bwCodeText(imageCompressionTexts, QVariant(fields.compression), unknownCompression);
+}
+
+// The main image always shows its compression, so a compression of 0 reads "?0".
+QString mainImageText(quint32 code)
+{
+    const ImageFormatFields fields = readImageFields(code, mainImageLayout);
+    return sizeTypeText(fields) + compressionText(fields);
+}
+
+// The second image shows its compression only when the code gives one; 0 adds nothing to the text.
+QString secondImageText(quint32 code)
+{
+    const ImageFormatFields fields = readImageFields(code, secondImageLayout);
+    QString text = sizeTypeText(fields);
+    if (fields.compression != 0)
+        text += compressionText(fields);
+    return text;
 }
 
 } // namespace
@@ -265,16 +319,11 @@
 QString BwCanonCameraPropertyImageFormat::valueAsStr(const QVariant &value)
 {
     const quint32 code = value.toUInt();
-    // The size is in bits 24 and up, the type in bits 20-23 and the compression in bits 16-19. A
-    // low byte above 15 adds a second image, with its size in bits 8-11 and its type in bits 4-7.
-    // For example, 0x00130F10 gives size 0 "L", type 1 "JPEG" and compression 3 " fine". Its low
-    // byte is 0x10, so the second size is 15 "S2" and the type is 1, giving "L, JPEG fine & S2,
-    // JPEG".
-    QString text = sizeWord((qint32(code) >> 24) & 0xFFF, true);
-    text += QStringLiteral(", ") + typeWord((code >> 20) & 0xF, true);
-    text += compressionWord((code >> 16) & 0xF);
+    // A low byte above 15 means that the second image has a type, and only then is it shown. For
+    // example, 0x00640013 gives "L, CR2 lossless & L, JPEG fine", while 0x00640012 ends in "JPEG
+    // normal". 0x00130F10 has 0 as its second compression and gives "L, JPEG fine & S2, JPEG".
+    QString text = mainImageText(code);
     if ((code & 0xFF) > 15)
-        text += QStringLiteral(" & ") + sizeWord((code >> 8) & 0xF, false) + QStringLiteral(", ") +
-                typeWord((code >> 4) & 0xF, false);
+        text += QStringLiteral(" & ") + secondImageText(code);
     return text;
 }
